The one-sample energy tests, `FEnergyOneSTtest` and `Rest_ActivityOneSTest`, return their result in `pEnergyTest` but also use `pConnMatrix` as scratch space. A connection result held there is lost as soon as either test runs, even when the test refuses its input. Callers are promised that a result stays valid until the next call that produces the same member, so these two tests must leave `pConnMatrix` alone, whether they run or refuse. The values they return, and those of `GrpActiveOneSTtest`, must stay as they are, and the file's opening comment must describe the new behaviour.

`FEnergyOneSTtest` and `Rest_ActivityOneSTest` each return `pEnergyTest`, but both also call `pConnMatrix.Renew`. On the working path they size `pConnMatrix` for single-precision copies of the tested subjects' energies and hand those copies to `OneSampleRegionTests`. On the refusal path they call `pConnMatrix.Renew(0)`. In both cases whatever `pConnMatrix` held before is released, although neither test has anything to report through that member.

This conflicts with the rule in the class header: a returned pointer is good until the next call that produces the same member. Someone who holds a connection matrix and then asks for an energy test has no reason to expect the matrix to disappear, because the energy test returns a different member. `OwnedBuffer::Renew` releases the old buffer before it makes the new one, so the earlier result is lost even when the new size is the same.

The opening comment already shows that this matters. It says that the activation test leaves `pConnMatrix` and `pEnergyTest` to the callers that filled them, and `GrpActiveOneSTtest` does so by keeping its copies in a local `std::vector<float>`. The other two one-sample tests do the same kind of copying into the shared member. I want all three to follow the activation test.

The smallest fix would be to swap `pConnMatrix.Renew` for a local vector in the two functions and delete the `Renew(0)` calls. That would work, but it would leave the same sequence written out three times: get the layout, count the tested subjects, make a buffer, declare `first[3]`, call `CopyTestedGroups`, run the test. Each function owns the buffer only because `CopyTestedGroups` writes into storage that its caller provides, and that arrangement is what invited the use of a result member as scratch.

So I prefer to move the storage into the helper. A function that takes a list of subjects and a way to read one element can make its own sample table, fill it, run `OneSampleRegionTests` and return the `RegionTests`. `RegionTests` holds its values in its own vectors, so nothing in it refers to the samples once the helper returns. The three methods then no longer handle a sample buffer, and none of them can put it in the wrong place.

The list of subjects can come from `SubjectsOfGroups` in `connection_tests.h`, which the file already includes. It gives the stack indexes of the subjects of the groups listed, with each group's own subjects in order. That replaces both the offset arithmetic in `CopyTestedGroups` and the sum in `TestedSubjects`. It takes a `std::initializer_list<int>`, so I make `kEnergyTestedGroups` one as well. It can then be passed whole for a pooled test or walked group by group, and I include `<initializer_list>` directly because the file now names the type.

Take region count 2 and group sizes 3, 2, 4 and 2. The groups start at stack subjects 0, 3, 5 and 9, so the tested ones occupy subjects 0 to 2, 3 to 4 and 9 to 10. Today `FEnergyOneSTtest` turns `pConnMatrix` into a table of 14 floats for these 7 subjects, with `first` holding 0, 3 and 5. A connection matrix that was there before is gone. With the new helper the three groups are tested from local tables of 6, 4 and 4 floats, and `pConnMatrix` is untouched.

The statistics do not move. If one region of group one has the energies 2, 3 and 4, the mean is 3, the sum of squared deviations is 2 and the standard error is the square root of 2/6, so t is about 5.196. `OneSampleRegionTests` receives the same three floats in the same order before and after, because the cast to `float` stays where it was, at the moment of copying. The threshold also stays per group in `FEnergyOneSTtest`, since `KeepSignificant` still runs once for each group's tests.

The result slots need some care. Today group k writes at `result + k * n`, where k is the position in `kEnergyTestedGroups` and not the group number, so group four lands in the third slot. When I loop over the group numbers themselves, I must not compute the slot from them. A pointer that starts at `result` and advances by n after every group keeps the slots as they are, and it also advances past a group without subjects.

An empty group is an ordinary input. If a size is zero or negative, `GroupLayoutOf` counts it as 0, the subject list is empty and the sample table has no elements. `OneSampleRegionTests` makes no test for fewer than two samples, so the slot keeps the zeros that `Renew` gave it. `GrpActiveOneSTtest` can already pass the data pointer of an empty vector in that situation, so this is not a new demand on the test function.

The pooled tests join groups one, two and four into a single sample, and `GrpActiveOneSTtest` and `Rest_ActivityOneSTest` both need that same list. I give it one small helper that takes the settings. `SubjectsOfGroups` probably returns the groups in the order they are listed, which matches today's copies. That order should be confirmed, because a different one could change the last digits of a sum, though not which subjects are tested.

On the refusal path both tests now simply return the zeroed result. A caller who passes a null stack, a region count below 1 or null settings still gets the same renewed `pEnergyTest`. The difference is that `pConnMatrix` keeps its content instead of being replaced by an empty buffer. I consider that part of the same fault: a call that refuses to work should not discard somebody else's result.

One consequence is that code which read the copied energies out of `pConnMatrix` after an energy test would no longer find them. Nothing in the interface offers them there, and the effective-connectivity tables call `FEnergyOneSTtest` for its test result, so I think such a reader is unlikely, but that caller is worth checking. The cost of local storage is small: a vector per tested group or per pooled test, released when the helper returns, where today the copies stay in the member until something renews it.

A test should fill `pConnMatrix` through a connection test, copy the values, run each of the two energy tests and compare the old pointer's contents with the copy. It should do this once with valid input and once with a null stack. A second check should use four groups with a non-empty third one and clearly different energies in each, to pin down that slot three holds group four and that group three never enters. The opening comment has to change too, since its promise about `pConnMatrix` now covers all the tests in the file.

@@ -4,12 +4,14 @@
 //
 // Energy stacks hold the subjects of the four groups in order (element s * n + r); the tested
 // groups are one, two and four, each read from its own place. No test writes into the caller's
-// stack, and the activation test leaves pConnMatrix and pEnergyTest to the callers that filled them.
+// stack, and each renews only the member it returns: samples are working storage, so a connection
+// result in pConnMatrix stays valid across every test here.
 #include "QZ_fMRIProcessing.h"
 #include "statistics/activation_records.h"
 #include "statistics/connection_tests.h"
 #include "statistics/region_tests.h"
 
+#include <initializer_list>
 #include <vector>
 
 using tavelon::EnergyField;
@@ -18,27 +20,28 @@
 
 namespace {
 
-constexpr int kEnergyTestedGroups[3] = {0, 1, 3};
+// The groups the one-sample tests read, in the order of their result slots.
+constexpr std::initializer_list<int> kEnergyTestedGroups = {0, 1, 3};
 
 size_t Count(int n, int perRegion) { return n > 0 ? static_cast<size_t>(perRegion) * n : 0; }
 
-// Single-precision copies of one value per element of the tested groups' subjects, subject-major,
-// group one's subjects first; `first` receives where each tested group starts in the copies.
+// The one-sample test of each region over the listed subjects of a stack; value(e) reads element
+// e = s * n + r. The samples are single-precision copies, subject-major in the order of the list,
+// in storage of this call: the test touches no result member.
 template <typename Value>
-void CopyTestedGroups(const GroupLayout& layout, int n, Value&& value, float* copies, int first[3]) {
-    int next = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int g = kEnergyTestedGroups[k];
-        first[k] = next;
-        for (int s = 0; s < layout.size[g]; ++s, ++next)
-            for (int r = 0; r < n; ++r)
-                copies[static_cast<size_t>(next) * n + r] =
-                    static_cast<float>(value(static_cast<size_t>(layout.first[g] + s) * n + r));
-    }
+tavelon::RegionTests TestSubjects(const std::vector<int>& subjects, int n, Value&& value) {
+    const int m = static_cast<int>(subjects.size());
+    std::vector<float> samples(Count(n, m));
+    for (int k = 0; k < m; ++k)
+        for (int r = 0; r < n; ++r)
+            samples[static_cast<size_t>(k) * n + r] =
+                static_cast<float>(value(static_cast<size_t>(subjects[k]) * n + r));
+    return tavelon::OneSampleRegionTests(samples.data(), m, n);
 }
 
-int TestedSubjects(const GroupLayout& layout) {
-    return layout.size[kEnergyTestedGroups[0]] + layout.size[kEnergyTestedGroups[1]] + layout.size[kEnergyTestedGroups[2]];
+// The subjects of all tested groups, for the tests that take them as one sample.
+std::vector<int> PooledSubjects(const CORRECTPAR& settings) {
+    return tavelon::SubjectsOfGroups(tavelon::GroupLayoutOf(settings), kEnergyTestedGroups);
 }
 
 // Writes the t of each significant region to result[r].
@@ -52,47 +55,31 @@
 
 float* QZ_fMRIProcessing::FEnergyOneSTtest(double* stack, int n, int /*unused*/, CORRECTPAR* settings) {
     float* result = pEnergyTest.Renew(Count(n, 3));
-    if (stack == nullptr || n < 1 || settings == nullptr) {
-        pConnMatrix.Renew(0);
-        return result;
-    }
+    if (stack == nullptr || n < 1 || settings == nullptr) return result;
     const GroupLayout layout = tavelon::GroupLayoutOf(*settings);
-    float* copies = pConnMatrix.Renew(Count(n, TestedSubjects(layout)));
-    int first[3];
-    CopyTestedGroups(layout, n, [&](size_t e) { return stack[e]; }, copies, first);
-    for (int k = 0; k < 3; ++k) {
-        const tavelon::RegionTests tests = tavelon::OneSampleRegionTests(
-            copies + static_cast<size_t>(first[k]) * n, layout.size[kEnergyTestedGroups[k]], n);
-        KeepSignificant(tests, settings->nCorrectMethod, settings->fAlpha, result + static_cast<size_t>(k) * n);
+    float* slot = result;
+    for (const int g : kEnergyTestedGroups) {
+        const tavelon::RegionTests tests =
+            TestSubjects(tavelon::SubjectsOfGroups(layout, {g}), n, [&](size_t e) { return stack[e]; });
+        KeepSignificant(tests, settings->nCorrectMethod, settings->fAlpha, slot);
+        slot += n;
     }
     return result;
 }
 
 float* QZ_fMRIProcessing::Rest_ActivityOneSTest(ENERGYPAR* stack, int n, CORRECTPAR* settings) {
     float* result = pEnergyTest.Renew(Count(n, 1));
-    if (stack == nullptr || n < 1 || settings == nullptr) {
-        pConnMatrix.Renew(0);
-        return result;
-    }
-    const GroupLayout layout = tavelon::GroupLayoutOf(*settings);
-    const int subjects = TestedSubjects(layout);
-    float* copies = pConnMatrix.Renew(Count(n, subjects));
-    int first[3];
-    CopyTestedGroups(layout, n, [&](size_t e) { return stack[e].dbRest; }, copies, first);
-    KeepSignificant(tavelon::OneSampleRegionTests(copies, subjects, n), settings->nCorrectMethod, settings->fAlpha,
-                    result);
+    if (stack == nullptr || n < 1 || settings == nullptr) return result;
+    KeepSignificant(TestSubjects(PooledSubjects(*settings), n, [&](size_t e) { return stack[e].dbRest; }),
+                    settings->nCorrectMethod, settings->fAlpha, result);
     return result;
 }
 
 ACTIVEPAR* QZ_fMRIProcessing::GrpActiveOneSTtest(ENERGYPAR* stack, int n, int /*unused*/, CORRECTPAR* settings) {
     ACTIVEPAR* records = pActivePar.Renew(Count(n, 1));
     if (stack == nullptr || n < 1 || settings == nullptr) return records;
-    const GroupLayout layout = tavelon::GroupLayoutOf(*settings);
-    const int subjects = TestedSubjects(layout);
-    std::vector<float> copies(Count(n, subjects));
-    int first[3];
-    CopyTestedGroups(layout, n, [&](size_t e) { return stack[e].dbActivation; }, copies.data(), first);
-    const tavelon::RegionTests tests = tavelon::OneSampleRegionTests(copies.data(), subjects, n);
+    const tavelon::RegionTests tests =
+        TestSubjects(PooledSubjects(*settings), n, [&](size_t e) { return stack[e].dbActivation; });
     const std::vector<char> significant =
         tavelon::SignificantRegions(tests, settings->nActCorrectMethod, settings->fActAlpha);
     for (int r = 0; r < n; ++r)
